The download driver tests leave gaps about which articles a run requests and what it saves. The five-article test counts requests without naming them and reads the text of one page. No test covers a page that one run saved and somebody then removed from the task folder, or a marked blog article that answers with a server error run after run. Please name the requested articles in the five-article test, check each of its pages, and cover both situations up to recovery. A wrong choice there silently loses articles from a backup.

The driver's promise to a user is that running it again completes the backup: it requests what is missing and leaves alone what is already saved. The tests for that promise should therefore say which articles a run asked for, and they should cover the ordinary ways in which a page goes missing. Looking at the assertions with this in mind, I find one that is too loose, two that are long-winded, and two situations that deserve their own cases.

The loose one is the five-article test. It compares `m_web.requestCount()` with 5, compares `PagesWritten(run)` with 5, and then reads the page of row 4 only. The count says nothing about which addresses were asked for, and `PagesWritten` only checks that a file exists at each row's path.

Take a driver fault in which the log holds articles 1, 2, 3, 4 and 4, and row 5 gets a fallback page without ever being requested. The present assertions see five requests, five files and a correct page 4, so those three checks pass. Comparing the sorted log with the addresses of articles 1 to 5 fails at once, and the failure shows the list element that differs.

The content check has the same weakness. If row 3 were saved with the paragraph served for article 2, nothing in the present lines would notice, because only the path of row 4 is read. The served paragraph carries the article number, so checking every row costs nothing extra: row 3 must end with the paragraph naming 3, followed by CRLF. I move that check into the loop that already visits rows 1 to 5 for their marks.

The long-winded ones are the two places that compare a later run's requests. Both copy `requestLog()` into a local list, sort it, and spell out a `QStringList` in which every element repeats the "GET " prefix and `ArticleUrl`. The comparison is right, but the article numbers, which are the point of it, are buried. With two more tests that need the same comparison, copying it again would be a poor choice.

So I want two small helpers. `ArticleGets` takes article numbers and returns the log lines for one GET of each, and `sortedLog` returns the requests logged so far in sorted order. The first needs no test state, so it belongs with the free functions in the anonymous namespace. The second reads `m_web`, so it is a private member of the test class, outside the slots section, where Qt Test does not take it for a test.

Both helpers have to sort, and they have to sort as strings. The request order is not fixed because the slots fetch in parallel. String order also differs from numeric order once a number has two digits: for articles 2, 5 and 11 the sorted lines are 11, 2, 5, because the character 1 comes before 2. If `ArticleGets` kept the caller's order, a correct run over more than nine articles would fail. Sorting inside the helper lets a test write its numbers in natural order.

I considered comparing sets of article numbers instead of log lines. That would hide repeated requests, and in the two existing comparisons a healthy article must be asked for exactly once. Keeping the full list preserves that strictness: a second request for article 3 adds an element and the comparison fails. The one test that expects repeats can remove duplicates itself, where the reader sees it.

The first new situation is a saved page that disappears from the folder. The page record's own contract says that a saved page it never named is not written down, so after a normal save only the file itself shows that the article was fetched. If somebody deletes the file, the next run has to notice its absence. I combine this with a failed article, because a real folder can hold both, and the two are recognised in different ways: one by a missing file, the other by what is recorded about a fallback page that does exist.

Concretely, twelve articles are downloaded while article 5 answers 500, and then the pages of rows 2 and 11 are removed. A fresh `RunState` on the same folder must request exactly 2, 5 and 11. Those three pages must then contain their own text, and the other nine must be byte for byte what they were, since a run that rewrites good pages puts them at risk. I do not assert what the summary says between the removal and the second run, because how it classes a page that is simply absent still has to be checked. After the second run the expectation is clear: twelve saved and nothing missing.

That test ends with one more run that must make no request. It matters because article 5 was recorded as failed earlier. The record only grows and its last line for a page counts, so the later success has to override the earlier failure. If it did not, the article would be fetched again on every run for ever.

The second new situation is a server error that lasts. On this platform a busy page served with status 200 on two runs is taken as confirmation that the article is gone, and an article taken for deleted is no longer counted as missing. The record counts only 2xx answers without the article towards that. I therefore serve the same kind of busy text with status 500 on three runs. If the status were ignored, the second run would report article 2 as deleted; as it should be, each of the three runs reports five saved, one failed and none deleted.

In that loop the first run asks for all six articles and the next two ask only for article 2. Within a run a failing article is asked for several times. How many times is not this test's business, so I remove duplicates before comparing. Each pass also checks that the row still holds the fallback page, because a 500 body saved as if it were the article would look like a backup without being one. Once the blog is healthy, a single request for article 2 must bring the count to six saved.

Both cases sit best directly after the test of failed pages being fetched again, since they extend the same question. The comment in `serveEveryArticle` also needs attention: it says the five-article test looks for the paragraph at the end of page 4, which is no longer the whole story when every row is checked. The handler itself stays as it is, and so does everything the driver is asked to do.

@@ -84,6 +84,18 @@
     return count;
 }
 
+// The request log of a run that asks once for each of these articles, sorted as sortedLog sorts it.
+// The order is that of the addresses as text, so article 11 comes before article 2.
+QStringList ArticleGets(const QList<int>& articles)
+{
+    QStringList log;
+    for (int n : articles) {
+        log.append(QStringLiteral("GET ") + ArticleUrl(n));
+    }
+    log.sort();
+    return log;
+}
+
 } // namespace
 
 class TestDownloadDriver : public QObject
@@ -95,13 +107,22 @@
     // persist across runs within one test until clear or clearLog.
     TestSupport::ProxyWeb m_web;
 
+    // The requests logged so far, sorted because slots fetch in parallel and the request order is
+    // not fixed. An article asked for twice is in it twice.
+    QStringList sortedLog()
+    {
+        QStringList log = m_web.requestLog();
+        log.sort();
+        return log;
+    }
+
     // Serves article n of any number with a body that names it.
     void serveEveryArticle()
     {
         // Returns nullopt for anything that is not an article path on the blog host, so other
         // handlers and routes still get to answer. The captured number goes into the body: a
-        // request for /s/blog_4.html gets a paragraph naming 4, which downloadsFiveArticles looks
-        // for at the end of page 4.
+        // request for /s/blog_4.html gets a paragraph naming 4, so a test can tell whether a page
+        // holds the text of its own article.
         m_web.addHandler([](const FakeWeb::Request& request) -> std::optional<Response> {
             static const QRegularExpression article(QStringLiteral("^/s/blog_(\\d+)\\.html$"));
             const QRegularExpressionMatch match = article.match(request.path);
@@ -148,13 +169,13 @@
         run.ui.addListLine(QStringLiteral("left from the discovery"));
         Download(run);
         QVERIFY(run.ui.messages.isEmpty());
-        QCOMPARE(m_web.requestCount(), 5);
+        QCOMPARE(sortedLog(), ArticleGets({1, 2, 3, 4, 5}));
         QCOMPARE(PagesWritten(run), 5);
-        // The saved page ends with the served paragraph followed by CRLF, so the body is copied
-        // into the page and written with a CRLF line end.
-        QVERIFY(
-            ReadPage(run.state->articlePagePath(4)).endsWith(QStringLiteral("<p>第4篇文章的正文。</p>\r\n")));
         for (int row = 1; row <= 5; ++row) {
+            // Each saved page ends with the paragraph served for its own article followed by CRLF,
+            // so the body is copied into the right page and written with a CRLF line end.
+            QVERIFY(ReadPage(run.state->articlePagePath(row))
+                        .endsWith(QStringLiteral("<p>第%1篇文章的正文。</p>\r\n").arg(row)));
             QCOMPARE(run.state->articles.mark(row), QStringLiteral("●"));
         }
         QVERIFY(QFile::exists(run.path(QStringLiteral("blog/index.html"))));
@@ -365,13 +386,7 @@
         Model::RunState restarted(run.folder.path(), run.ui, &run.network);
         MakeSinaTask(restarted, 8);
         TestSupport::Wait(Render::DownloadDriver(restarted));
-        QStringList fetched = m_web.requestLog();
-        // Sorted because slots fetch in parallel and the request order is not fixed.
-        fetched.sort();
-        QCOMPARE(
-            fetched,
-            (QStringList{QStringLiteral("GET ") + ArticleUrl(3), QStringLiteral("GET ") + ArticleUrl(5),
-                         QStringLiteral("GET ") + ArticleUrl(6), QStringLiteral("GET ") + ArticleUrl(7)}));
+        QCOMPARE(sortedLog(), ArticleGets({3, 5, 6, 7}));
         for (int row : {3, 5, 6, 7}) {
             QVERIFY(ReadPage(restarted.articlePagePath(row))
                         .contains(QStringLiteral("第%1篇文章的正文").arg(row)));
@@ -385,6 +400,85 @@
         QVERIFY(Assets::WriteFailedList(restarted, summary));
         // With nothing missing, writing the failed list leaves no failed.txt behind.
         QVERIFY(!QFile::exists(run.path(QStringLiteral("blog/failed.txt"))));
+    }
+
+    // Pages 2 and 11 are saved and then removed from the folder; article 5 is left with the fallback
+    // page of a 500. A program started anew fetches these three and leaves the other nine files as
+    // they are. The run after that finds nothing to fetch.
+    void removedPagesAreFetchedAgainWithTheFailedOnes()
+    {
+        TestRun run;
+        MakeSinaTask(*run.state, 12);
+        Response error;
+        error.status = 500;
+        m_web.addRoute(ArticleUrl(5), error);
+        Download(run);
+        QCOMPARE(PagesWritten(run), 12);
+        QList<QByteArray> pages;
+        for (int row = 1; row <= 12; ++row) {
+            pages.append(ReadBytes(run.state->articlePagePath(row)));
+        }
+        for (int row : {2, 11}) {
+            QVERIFY(QFile::remove(run.state->articlePagePath(row)));
+        }
+
+        m_web.clear();
+        serveEveryArticle();
+        Model::RunState restarted(run.folder.path(), run.ui, &run.network);
+        MakeSinaTask(restarted, 12);
+        TestSupport::Wait(Render::DownloadDriver(restarted));
+        const QList<int> wanted{2, 5, 11};
+        QCOMPARE(sortedLog(), ArticleGets(wanted));
+        for (int row = 1; row <= 12; ++row) {
+            if (wanted.contains(row)) {
+                QVERIFY(ReadPage(restarted.articlePagePath(row))
+                            .contains(QStringLiteral("第%1篇文章的正文").arg(row)));
+            } else {
+                QCOMPARE(ReadBytes(restarted.articlePagePath(row)), pages.at(row - 1));
+            }
+        }
+        const Assets::BackupSummary summary = Assets::SummariseBackup(restarted);
+        QCOMPARE(summary.articlesSaved, 12);
+        QCOMPARE(summary.missing(), 0);
+
+        // The failure recorded for article 5 no longer counts once its page is saved.
+        m_web.clearLog();
+        TestSupport::Wait(Render::DownloadDriver(restarted));
+        QCOMPARE(m_web.requestCount(), 0);
+    }
+
+    // Article 2 answers 500 on three runs, with a busy page that would count as the article's
+    // deletion if two runs got it with 200. It stays failed, is asked for by every run, and is saved
+    // as soon as the blog answers again.
+    void aLastingServerErrorIsNeverTakenForDeleted()
+    {
+        TestRun run;
+        MakeSinaTask(*run.state, 6);
+        Response error = Page(QByteArray("<p>系统繁忙，请稍后再试 <a>版权所有</a></p>"));
+        error.status = 500;
+        m_web.addRoute(ArticleUrl(2), error);
+        for (int pass = 1; pass <= 3; ++pass) {
+            m_web.clearLog();
+            Download(run);
+            // A run asks for a failing article several times; how often does not matter here.
+            QStringList fetched = sortedLog();
+            fetched.removeDuplicates();
+            QCOMPARE(fetched, pass == 1 ? ArticleGets({1, 2, 3, 4, 5, 6}) : ArticleGets({2}));
+            const Assets::BackupSummary summary = Assets::SummariseBackup(*run.state);
+            QCOMPARE(summary.articlesSaved, 5);
+            QCOMPARE(summary.articlesDeleted, 0);
+            QCOMPARE(summary.failed.size(), 1);
+            QCOMPARE(summary.failed.at(0).address, ArticleUrl(2));
+            QCOMPARE(ReadPage(run.state->articlePagePath(2)),
+                     Render::FallbackPage(*run.state, 2) + QStringLiteral("\r\n"));
+        }
+
+        m_web.clear();
+        serveEveryArticle();
+        Download(run);
+        QCOMPARE(sortedLog(), ArticleGets({2}));
+        QVERIFY(ReadPage(run.state->articlePagePath(2)).contains(QStringLiteral("第2篇文章的正文")));
+        QCOMPARE(Assets::SummariseBackup(*run.state).articlesSaved, 6);
     }
 
     // A site that starts refusing is paused once, and said so once, instead of failing every remaining
@@ -694,10 +788,7 @@
         serveEveryArticle();
         run.ui.statusHistory.clear();
         Download(run);
-        QStringList fetched = m_web.requestLog();
-        fetched.sort();
-        QCOMPARE(fetched, (QStringList{QStringLiteral("GET ") + ArticleUrl(3),
-                                       QStringLiteral("GET ") + ArticleUrl(6)}));
+        QCOMPARE(sortedLog(), ArticleGets({3, 6}));
         // When the damage is named, exactly one status line in the later run mentions the record.
         QCOMPARE(run.ui.statusHistory.filter(QStringLiteral(".qvlrx-pages")).size(), named ? 1 : 0);
         summary = Assets::SummariseBackup(*run.state);
